The tests for refused package growth and refused chunks say too little when they fail. If the receiver wrongly accepts an oversized package, reading the missing error can end the whole test run. If it wrongly refuses a chunk, the reason is lost. The growth test looks at the buffer once, after three refused requests, and compares just its bytes. Please make these failures readable: show the receiver's actual answer, and show which refused request changed the buffer's size, capacity or bytes. Also cover that the buffer still takes bytes after refusals, and that a full receiver refuses one more byte.

Both tests here are about refusals, so their failure output should explain what was refused and why. At present it does not. The receiver test calls `.error()` directly on the results of `expect(1001)` and of the 401-byte `append`. `Result::error()` asserts that the result holds an error. If the receiver wrongly accepts either request, the assertion ends the test program instead of failing one check. With assertions off, `std::get` throws `std::bad_variant_access`, which does not tell the reader that the package was accepted.

The opposite mistake is also hard to read. The accepted cases are written as `EXPECT_TRUE(receiver.expect(1000))` and `EXPECT_TRUE(receiver.append(...))`. When one of these fails, the check reports a false value, although the status carries a text that says why. A chunk can be refused because it passes the limit or because the memory cannot hold it, and that text is what separates the two causes.

I want one small function, `outcome`, that turns a `base::Status<std::string>` into text: the error when there is one, and "accepted" otherwise. Every receiver check then becomes a comparison of two strings, and a failure prints both. An alternative is to put `ASSERT_FALSE(status.ok())` before each read of the error. That needs a named status for every call, stops the test at the first wrong answer, and still leaves the accepted cases without their reason. The comparisons stay as strict as they are now, because a successful status gives "accepted" and the refusals still have to match the full message.

Take the 401-byte chunk as an example, after 600 bytes are stored under the limit of 1000. The sum is 1001, so the correct answer is "the package is larger than 1000 bytes", and both forms of the check pass. If the receiver accepted the chunk, the present line would run into the assertion in `error()`. The new line compares "accepted" with the expected message, fails with both texts, and lets the remaining checks run.

The growth test has a different weakness. It makes three requests that must be refused, `make_room_for(kHuge)`, `make_room_for(SIZE_MAX)` and `make_room_in_place_for(kHuge)`, and compares the bytes once at the end. If that comparison fails, nothing says which request did the damage. The capacity is not compared at all, although `PackageBuffer` promises that nothing changes when growth is refused. A buffer that recorded a larger capacity before the system refused would pass today as long as its 100 bytes were intact. That would be a serious fault, since `has_room_for` computes the free room from the memory's size.

I therefore record the capacity after the first append and check size, capacity and bytes after every refusal, with the request named in the message. For the faulty buffer just described, the present lines pass, while the new ones fail on the capacity with "after make_room_for(kHuge)". A lambda inside the test is enough for this, because the check needs the test's own `package`, `first` and `capacity`, and no other test has a use for it. I compare against the recorded capacity rather than against one granule, since the growth policy is not what this test is about.

Two cases round off the refusals. After the three refused requests I append 50 more bytes and expect the original 100 followed by those 50, because a refusal is only useful as an answer if the buffer still works afterwards. In the receiver test, the 400-byte chunk brings the package to exactly 1000 bytes, and one further byte must then be refused with the same message. This pins the limit from its tightest side: 1000 bytes are accepted, and the 1001st is not.

I leave `make_room_in_place_for(SIZE_MAX)` out. The header's contract suggests that it is refused as well, but its implementation still has to be checked before a test relies on it. The size limit and the message texts keep their present values, and the program itself needs no change. The only new include is `<string>`, for the return type of `outcome`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace updater {
@@ -19,6 +20,12 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
     return bytes;
+}
+
+// The receiver's answer as text: the error, or "accepted" when there is none. A check on it prints
+// the answer when it fails, where Result::error() on an accepted package would end the process.
+std::string outcome(const base::Status<std::string>& status) {
+    return status.ok() ? "accepted" : status.error();
 }
 
 // Every piece is checked against three rules: capacity is a whole number of granules, it covers
@@ -73,27 +80,45 @@
     PackageBuffer package;
     const auto first = numbered_bytes(100, 3);
     ASSERT_TRUE(package.append(first));
+    const std::size_t capacity = package.capacity();
+    // Checked after each refusal, so that a failure names the request that changed the buffer.
+    const auto expect_unchanged = [&](const char* request) {
+        EXPECT_EQ(package.size(), first.size()) << "after " << request;
+        EXPECT_EQ(package.capacity(), capacity) << "after " << request;
+        EXPECT_TRUE(std::ranges::equal(package.bytes(), first)) << "after " << request;
+    };
     // A refused growth returns false instead of ending the process. SIZE_MAX would overflow when
     // rounded up to a granule, so it must be refused too.
     EXPECT_FALSE(package.make_room_for(kHuge));
+    expect_unchanged("make_room_for(kHuge)");
     EXPECT_FALSE(package.make_room_for(SIZE_MAX));  // beyond any size_t once rounded
+    expect_unchanged("make_room_for(SIZE_MAX)");
     EXPECT_FALSE(package.make_room_in_place_for(kHuge));
-    EXPECT_TRUE(std::ranges::equal(package.bytes(), first));
+    expect_unchanged("make_room_in_place_for(kHuge)");
+
+    // The buffer still takes bytes after the refusals.
+    const auto second = numbered_bytes(50, 4);
+    ASSERT_TRUE(package.append(second));
+    std::vector<std::uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(std::ranges::equal(package.bytes(), expected));
 }
 
 TEST(PackageReceiver, ChunkBeyondTheSizeLimitIsRefusedAndNotKept) {
     // The last argument is the size limit of 1000 bytes.
     PackageReceiver receiver("", "", 1000);
-    EXPECT_TRUE(receiver.expect(1000));
+    EXPECT_EQ(outcome(receiver.expect(1000)), "accepted");
     // An unknown size is accepted, and only a stated size above the limit is refused.
-    EXPECT_TRUE(receiver.expect(std::nullopt));
-    EXPECT_EQ(receiver.expect(1001).error(), "the package is larger than 1000 bytes");
-    EXPECT_TRUE(receiver.append(numbered_bytes(600, 1)));
+    EXPECT_EQ(outcome(receiver.expect(std::nullopt)), "accepted");
+    EXPECT_EQ(outcome(receiver.expect(1001)), "the package is larger than 1000 bytes");
+    EXPECT_EQ(outcome(receiver.append(numbered_bytes(600, 1))), "accepted");
     // 600 + 401 is 1001, one byte over the limit.
-    EXPECT_EQ(receiver.append(numbered_bytes(401, 2)).error(), "the package is larger than 1000 bytes");
+    EXPECT_EQ(outcome(receiver.append(numbered_bytes(401, 2))), "the package is larger than 1000 bytes");
     // 600 + 400 reaches the limit exactly. This passes only if the refused 401-byte chunk was not
     // kept.
-    EXPECT_TRUE(receiver.append(numbered_bytes(400, 2)));  // exactly the limit
+    EXPECT_EQ(outcome(receiver.append(numbered_bytes(400, 2))), "accepted");  // exactly the limit
+    // The package is full now, so a single further byte is refused.
+    EXPECT_EQ(outcome(receiver.append(numbered_bytes(1, 3))), "the package is larger than 1000 bytes");
 }
 
 }  // namespace
